When a rename pattern expands to a name that is too long for the file system, the end of the expanded text is cut off. With "%f_%n" and a long folder name, this loses the sequence number, so different files in that folder get the same target name. A name that is too long should instead shorten what "%s" and "%f" insert, both to the same limit in bytes, so that numbers, sizes and the pattern's own text survive. If the name is too long even without those two texts, cutting the end is still right. Names that fit must stay as they are.

The present `renamed_file_name` expands the whole pattern, applies the replacement and lower-case options, and passes the result to `fit_file_name`. That function works out how many bytes the extension leaves of the 255 in `kNameBytes` and keeps only the start of the stem that fits. The cut is blind to where the text came from, so whatever stands last in the pattern goes first. In practice that is often the sequence number, which is the part that makes the name unique.

Take the pattern "%f_%n" and a target path whose folder name is 252 ASCII letters, with a file `a.jpg`. The extension takes 4 bytes, so the stem may have 251. The expanded stems for sequences 0 and 1 are 254 bytes each and differ only in their last character. Both are cut to the same 251 letters, and both files end up with one target name. After the change the folder name is held to 249 bytes, and the two names end in "_0.jpg" and "_1.jpg", each exactly 255 bytes long.

The limit is also closer than it looks, because it counts UTF-8 bytes. A folder name of 85 characters that take three bytes each already fills 255 bytes. With the same pattern and extension, the present lines keep 83 of those characters, which is 249 bytes, and drop the number. The new lines keep the same 83 characters and still have the two bytes for "_0". In this case the number costs nothing, which shows that the loss comes from the order of the cut and not from a lack of room.

The fix has to act before the expansion, since the finished string no longer shows which part came from where. I therefore turn the expansion into a helper, `expand_pattern`, that takes a byte limit for the source name and for the folder label. `fitted_stem` first expands with a limit that cuts nothing, and if that result fits, it is returned as it is. For this first limit I use the UTF-8 size of the whole target path, because both texts are parts of that path and so can never be longer.

I could compute the excess and subtract it from the source name, but that arithmetic is fragile. A pattern may use "%s" several times, the job's replacement can lengthen or shorten the text afterwards, and lower-casing can change the byte size of a character. Searching for the limit avoids all of this, because each candidate is measured after every option has been applied. The search halves the interval between a limit known to fit and one known to be too long, so it needs only a handful of expansions, and it runs only for names that are too long.

One limit shared by "%s" and "%f" is a deliberate choice. Shortening the folder label first, or the source name first, would need a rule for what happens when one of them runs out. With a shared limit, a short text stays whole while the long one gives way, and two long texts end up about equal. This does change the result for a pattern such as "%f_%s" with two long names: today the folder label keeps nearly everything and the source name gets the rest, whereas afterwards both are shortened. I think that is better, since the source name is what distinguishes the files.

Some patterns cannot be rescued this way. If the expansion is still too long when both texts are limited to 0 bytes, the pattern's own text or its numbers are the cause. In that case `fitted_stem` returns the full expansion, and `fit_file_name` cuts its end as it does now. The same path covers a pattern that uses neither placeholder. An extension that leaves no room at all also ends there, because `keep_visible` guarantees at least one character and that cannot fit in a budget of 0.

The order of the other steps matters. `keep_visible` has to run inside `expand_pattern`, so that an underscore put in for an empty name is counted. The extension has to be lower-cased before its size is taken, so `renamed_file_name` now prepares it first and then asks for a stem that fits beside it. Because the replacement runs on texts that are already shortened, an overlong name with a replacement may end at a slightly different character than before. The size calculation moves into `stem_budget`, so the search and the final cut in `fit_file_name` cannot disagree about the budget.

The search assumes that a larger limit gives a longer name. A replacement, or a percent sign inside a source name, could break that in odd cases. The result is still safe, because `best` only ever holds an expansion that was measured and found to fit. The worst outcome is a name somewhat shorter than it could be. Callers use the returned name or path as before, and no signature changes.

A test should pin down the "%f_%n" case with two sequences and check that the names differ, end in the number and the extension, and stay within 255 bytes. A second case should use three-byte characters, to show that the cut falls on a character boundary. The plain pattern "%s" with an overlong name should give the same result as today, because nothing follows the source name there. Finally, a pattern whose fixed text alone is too long should still be cut at its end.

@@ -1,6 +1,7 @@
 #include "engine/target_naming.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/fixed_text.h"
 #include "base/text.h"
@@ -12,6 +13,17 @@
 
 constexpr std::size_t kNameLimit = platform::kMaxPath - 1;
 constexpr std::size_t kNameBytes = 255; // NAME_MAX
+
+// The bytes `extension` leaves for the stem in front of it.
+std::size_t stem_budget(std::u16string_view extension) noexcept {
+    const std::size_t ext_bytes = base::utf8_size(extension);
+    return ext_bytes < kNameBytes ? kNameBytes - ext_bytes : 0;
+}
+
+// The start of `text` that fits in `max_bytes`, cut on a character boundary.
+std::u16string_view cut_to_bytes(std::u16string_view text, std::size_t max_bytes) {
+    return text.substr(0, base::utf8_fitting_units(text, max_bytes));
+}
 
 std::u16string replace(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
     return base::replace_all(text, from, to, kNameLimit);
@@ -47,11 +59,8 @@
 std::u16string fit_file_name(std::u16string_view stem, std::u16string_view extension) {
     // File names end at NAME_MAX bytes (their UTF-8 form), not characters; the extension keeps
     // the type, so the stem is cut, on a character boundary.
-    const std::size_t ext_bytes = base::utf8_size(extension);
-    const std::size_t budget = ext_bytes < kNameBytes ? kNameBytes - ext_bytes : 0;
-    std::u16string name = one_component(stem.substr(0, base::utf8_fitting_units(stem, budget)));
-    name.append(
-        one_component(extension.substr(0, base::utf8_fitting_units(extension, kNameBytes))));
+    std::u16string name = one_component(cut_to_bytes(stem, stem_budget(extension)));
+    name.append(one_component(cut_to_bytes(extension, kNameBytes)));
     return name;
 }
 
@@ -65,13 +74,19 @@
     return folder_count <= 1 ? 1 : base::decimal_digits(folder_count - 1u);
 }
 
-std::u16string renamed_file_name(const ConversionJob& job, const NamingInput& in) {
-    const std::u16string_view target_name = platform::file_name_of(in.target_path);
-    const std::u16string_view base_name = platform::stem_of(target_name);
+namespace {
+
+// The stem the job's pattern gives, replacement and lower-case options applied. The texts of
+// "%s" and "%f" are each cut to `max_bytes` before they are inserted.
+std::u16string expand_pattern(const ConversionJob& job, const NamingInput& in,
+                              std::size_t max_bytes) {
+    const std::u16string_view base_name =
+        cut_to_bytes(platform::stem_of(platform::file_name_of(in.target_path)), max_bytes);
+    const std::u16string_view label = cut_to_bytes(folder_label(in.target_path), max_bytes);
 
     std::u16string name(job.renamePattern.view());
     name = replace(name, u"%s", base_name);
-    name = replace(name, u"%f", folder_label(in.target_path));
+    name = replace(name, u"%f", label);
     name = replace(name, u"%w", base::decimal(in.width));
     name = replace(name, u"%h", base::decimal(in.height));
     name = replace(name, u"%nn", base::decimal(in.sequence, sequence_width(in.folder_count)));
@@ -81,11 +96,43 @@
     if (job.lowercase)
         base::lower_in_place(name);
     keep_visible(name);
+    return name;
+}
 
-    std::u16string extension(platform::extension_of(target_name));
+// The expanded pattern in at most `budget` bytes: "%s" and "%f" give way, so that the numbers
+// and the pattern's own text survive. When those alone are too long, the whole expansion is
+// returned and fit_file_name() cuts its end.
+std::u16string fitted_stem(const ConversionJob& job, const NamingInput& in, std::size_t budget) {
+    // Both texts are parts of the target path, so its size as the limit cuts neither.
+    std::size_t too_long = base::utf8_size(in.target_path);
+    std::u16string whole = expand_pattern(job, in, too_long);
+    if (base::utf8_size(whole) <= budget)
+        return whole;
+
+    std::size_t fitting = 0;
+    std::u16string best = expand_pattern(job, in, fitting);
+    if (base::utf8_size(best) > budget)
+        return whole;
+    while (too_long - fitting > 1) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        std::u16string candidate = expand_pattern(job, in, middle);
+        if (base::utf8_size(candidate) <= budget) {
+            fitting = middle;
+            best = std::move(candidate);
+        } else {
+            too_long = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+std::u16string renamed_file_name(const ConversionJob& job, const NamingInput& in) {
+    std::u16string extension(platform::extension_of(platform::file_name_of(in.target_path)));
     if (job.lowercase)
         base::lower_in_place(extension);
-    return fit_file_name(name, extension);
+    return fit_file_name(fitted_stem(job, in, stem_budget(extension)), extension);
 }
 
 std::u16string renamed_target_path(const ConversionJob& job, const NamingInput& in) {
